Runs that take their commands from a script file are covered by a single case: it clicks OK, asks for the events and ends. It never checks that the replies to its two commands carry their ids, so a mismatched reply would pass. Cancelling the window, opening it again, answering a lookup window in advance and quitting from a script are not tested at all. We want those cases covered, with each scripted command's reply checked for success and for its id, and further script cases should be short to write without hand-escaped JSON.

The script test at the end of the file does everything by hand. It builds a file name under env.Root(), streams two JSON lines full of escaped quotes into it, starts the host with --script and no --driver flag, and then reads four lines in a fixed order. Those lines are the start reply, the click reply, the events reply and the outcome. It finally checks that Finish returns 0. That works for one short script, but every further script case would have to repeat the same steps.

The test also has a gap in what it checks. The script gives the click the id 1 and the events command the id 2, but no expectation reads an id back. The click reply is only tested with Ok, and the events reply is only searched for its codes. If the host answered the click with id 2 and the events command with id 1, the test would still pass. Ids matter because they are how a reader of a script's output ties a reply to its command.

The cases I want already have counterparts that go through standard input. There, Cancel leaves ResultCode 2, a later open returns 0, and a choose sent before F2 supplies the answer for the next lookup window. The existing script test shows that click and events work from a file in the same way, so I expect the other commands to behave identically. I therefore take the expected values from the driver tests and do not invent new ones.

The fixture gets one helper, RunScript, which takes a list of commands and returns a ScriptRun holding the replies and the outcome. It numbers the commands from 1, writes them one per line, starts the probe and reads the start reply. It then reads exactly one reply per command, checking each for ok and for the id of the command at the same position. The outcome comes last. Start still appends --data-dir and the environment's directory, because the helper goes through it with driver set to false.

Commands are built with Command and written with WriteJson, which puts a whole value on one line. That suits a file with one command per line and removes the escaped quotes. The id is added with Set, and since an object keeps the order of its members, it lands at the end. For the first command of the existing test the file therefore still says {"cmd":"click","path":"frmHostProbe.btnOk","id":1}, which is the text it has now. The script closes its file before the host starts, so the child process never sees a half-written script.

I considered running the same list once through standard input and once from a file, and comparing the two sets of replies in full. That would be compact, but it would also tie the tests to members that nobody has promised to keep equal between the two modes. A failure would also not say which value was expected. Naming the members that matter, such as ResultCode or the event codes, gives clearer failures and relies only on values the driver tests already establish.

Reading the outcome and checking the exit status is currently part of Quit, after the quit command has been sent. A script run needs the same two steps, but without sending anything. I split them into ReadOutcome and let Quit call it. Quit still sends the command, expects ok, reads the outcome line and expects status 0 with the host's stderr as the message. Its callers get the same value as before.

The existing script test becomes a call with two commands. Under the present lines, a run that prints the click reply with id 1 and the events reply with id 2 passes, and so does a run with those ids swapped. Under the new lines only the first run passes. The event codes 256, 272, 288 and 304, the outcome's ResultCode 0 and the zero exit status are all still checked, so the test loses nothing.

The cancel script takes the events first, so that 256 and 272 are out of the way before the click. The wait_event for 304 should then return just 288 and 304, and result should give ResultCode 2. After that the script opens the window again, shows it and quits. The final outcome belongs to the new window, so its ResultCode is 0 even though result said 2 a few commands earlier. This sequence catches a host that keeps the cancelled window's outcome.

The lookup script sends choose with row 1 before F2. Its reply should have queued equal to 1, the key reply should have no waiting member, and the caption of lblLookup should read "Lookup: DS". Answering in advance is especially useful in a script, because its author cannot look at the rows before deciding. I leave out a lookup window that waits for a later line, since this case is about the advance answer alone.

Both new scripts end with quit because they leave a window open, and I want it closed by a command whose behaviour the driver tests already use. The quit reply counts as an ordinary reply with its own id, and the outcome follows it. The OK script has no quit, because OK has already closed the window, so the end of the file is covered too. RunScript handles both endings alike, since it reads as many replies as there are commands and then the outcome.

If the host stops early, Read raises an error instead of returning, so indexing into replies after RunScript is safe. The expectations inside the helper have to be EXPECT and not ASSERT, because it returns a value. The file header also needs an update: it says that a host run from a script prints its events itself, while the script test obtains them through an events command. I reword it to separate the unattended run from the scripted one.

@@ -3,8 +3,9 @@
  * codes and exit status end to end. Each test gets a fresh HostEndToEnd fixture, whose standin
  * environment supplies the data directory that Start always passes on. In driver mode the host
  * first writes a start reply, which every test reads before sending commands. Quit then expects a
- * separate outcome line and a zero exit. Without --driver the host runs unattended, or from a
- * script file, and prints its events and outcome itself.
+ * separate outcome line and a zero exit. Without --driver the host runs unattended and prints its
+ * events and outcome itself, or it takes its commands from a script file, answers each in turn and
+ * prints the outcome last. RunScript makes such a script run from start to exit.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,35 @@
     return Start({"--window-class", "TfrmHostProbe", "--user", "DS", "--company", "DEMO",
                   "--database", "DEMO", "--extra", "x"});
   }
+  // What a script run printed after the start reply: one reply per command, then the outcome.
+  struct ScriptRun {
+    std::vector<JsonValue> replies;
+    JsonValue outcome;
+  };
+  // Runs the probe from a script file holding these commands, which get the ids 1, 2 and so on.
+  // Every reply must be ok and carry the id of its command, and the host must exit with zero.
+  ScriptRun RunScript(std::vector<JsonValue> commands) {
+    const std::string script = env.Root() + "/commands.jsonl";
+    std::ofstream file(script);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      commands[i].Set("id", static_cast<int64_t>(i + 1));
+      file << WriteJson(commands[i]) << "\n";
+    }
+    file.close();
+    auto host = Start({"--window-class", "TfrmHostProbe", "--start-params",
+                       "[\"DS\",\"DEMO\",\"DEMO\",0,\"x\"]", "--script", script},
+                      false);
+    EXPECT_TRUE(Ok(host->Read()));
+    ScriptRun run;
+    for (const JsonValue& command : commands) {
+      const JsonValue reply = host->Read();
+      EXPECT_TRUE(Ok(reply)) << WriteJson(reply);
+      EXPECT_EQ(Member(reply, "id"), Member(command, "id")) << WriteJson(reply);
+      run.replies.push_back(reply);
+    }
+    run.outcome = ReadOutcome(*host);
+    return run;
+  }
   // The tests use a bare call to drop the codes reported so far, and the next call then sees only
   // newer ones.
   std::vector<int64_t> Events(HostProcess& host) {
@@ -51,9 +81,13 @@
   }
   // Quits, checks the outcome line and the exit status; returns the outcome.
   JsonValue Quit(HostProcess& host) {
-    // The quit reply comes first and the outcome follows as its own line, so an extra Read is
-    // needed. Finish closes input and waits, and any failure prints the host's stderr.
+    // The quit reply comes first and the outcome follows as its own line.
     EXPECT_TRUE(Ok(host.Send(Command("quit"))));
+    return ReadOutcome(host);
+  }
+  // Reads the outcome line and checks the exit status. Finish closes input and waits, and a status
+  // other than zero prints the host's stderr.
+  JsonValue ReadOutcome(HostProcess& host) {
     JsonValue outcome = Member(host.Read(), "outcome");
     EXPECT_EQ(host.Finish(), 0) << host.Errors();
     return outcome;
@@ -148,6 +182,20 @@
   EXPECT_EQ(Events(*host), (std::vector<int64_t>{256, 272, 320}));
   // Quitting closes the window: the last outcome is the new window's.
   EXPECT_EQ(Member(Quit(*host), "ResultCode"), JsonValue(0));
+}
+
+TEST_F(HostEndToEnd, AScriptCancelsTheWindowAndOpensItAgain) {
+  const ScriptRun run =
+      RunScript({Command("events"), Command("click", {{"path", "frmHostProbe.btnCancel"}}),
+                 Command("wait_event", {{"code", 304}}), Command("result"), Command("open"),
+                 Command("set_visible", {{"show", true}}), Command("quit")});
+  EXPECT_EQ(Codes(Member(run.replies[0], "events")), (std::vector<int64_t>{256, 272}));
+  EXPECT_EQ(Codes(Member(run.replies[2], "events")), (std::vector<int64_t>{288, 304}));
+  EXPECT_EQ(Member(run.replies[3], "ResultCode"), JsonValue(2));
+  EXPECT_EQ(Member(run.replies[4], "result"), JsonValue(0));
+  EXPECT_EQ(Member(run.replies[5], "visible"), JsonValue(true));
+  // The outcome is the second window's, not the cancelled one's.
+  EXPECT_EQ(Member(run.outcome, "ResultCode"), JsonValue(0));
 }
 
 TEST_F(HostEndToEnd, OnlyDataKindsFiveAndNineHandConditionsOver) {
@@ -337,6 +385,17 @@
   Quit(*host);
 }
 
+TEST_F(HostEndToEnd, AScriptAnswersALookupWindowInAdvance) {
+  const ScriptRun run = RunScript(
+      {Command("choose", {{"rows", 1}}), Command("key", {{"key", "F2"}}),
+       Command("get", {{"path", "frmHostProbe.lblLookup"}, {"property", "Caption"}}),
+       Command("quit")});
+  EXPECT_EQ(Member(run.replies[0], "queued"), JsonValue(1));
+  // The queued row answers the lookup at once, so the key command does not wait.
+  EXPECT_EQ(run.replies[1].Find("waiting"), nullptr);
+  EXPECT_EQ(Member(run.replies[2], "value"), JsonValue("Lookup: DS"));
+}
+
 TEST_F(HostEndToEnd, TheLastRequestComesFromTheServersStorage) {
   // --no-open starts the host without a window. last_request is null before any request exists.
   auto host = Start({"--no-open"});
@@ -376,20 +435,12 @@
 }
 
 TEST_F(HostEndToEnd, AScriptFileDrivesTheHostLikeStandardInput) {
-  // The script is written before the host starts and carries ids 1 and 2. The host answers with
-  // the start reply, the click reply, then the events, all four codes since OK closes the window,
-  // and finally the outcome.
-  const std::string script = env.Root() + "/commands.jsonl";
-  std::ofstream(script) << "{\"cmd\":\"click\",\"path\":\"frmHostProbe.btnOk\",\"id\":1}\n"
-                        << "{\"cmd\":\"events\",\"id\":2}\n";
-  auto host = Start({"--window-class", "TfrmHostProbe", "--start-params",
-                     "[\"DS\",\"DEMO\",\"DEMO\",0,\"x\"]", "--script", script},
-                    false);
-  EXPECT_TRUE(Ok(host->Read()));
-  EXPECT_TRUE(Ok(host->Read()));
-  EXPECT_EQ(Codes(Member(host->Read(), "events")), (std::vector<int64_t>{256, 272, 288, 304}));
-  EXPECT_EQ(Member(Member(host->Read(), "outcome"), "ResultCode"), JsonValue(0));
-  EXPECT_EQ(host->Finish(), 0);
+  // The events hold all four codes since OK closes the window. The script has no quit: its end
+  // ends the host.
+  const ScriptRun run =
+      RunScript({Command("click", {{"path", "frmHostProbe.btnOk"}}), Command("events")});
+  EXPECT_EQ(Codes(Member(run.replies[1], "events")), (std::vector<int64_t>{256, 272, 288, 304}));
+  EXPECT_EQ(Member(run.outcome, "ResultCode"), JsonValue(0));
 }
 
 }  // namespace
